A file that a command writes can miss the look at the folder made before the program goes to sleep, if that same retrace has already had a look. The page then does not learn of the file until a later look, possibly after a long sleep. The look before a sleep should always take in what was just written, even if that means two looks in one retrace.

Before a long sleep, the program compares `inputs` with `inputsAtSleepLook`. If they differ, it records the new count and calls `LookAtFolderNow`, so that whatever the last command wrote is noticed before the sleep. But `LookAtFolderNow` returns at once when `folderLookedAt == Retrace()`. The caller has already recorded the count by then, so the skipped look counts as done and is not tried again for the same input.

This is an ordinary sequence, because the regular look comes through `LookAtFolderIfDue` and is due once `FOLDER_LOOK_RETRACES` have passed. Suppose `folderLookedAt` is 40 and input wakes the program for retrace 100. If the regular look runs then, it sets `folderLookedAt` to 100. The command runs next, writes a print job within the same retrace and leaves `inputs` at 8, with `inputsAtSleepLook` at 7. Before the sleep, 8 differs from 7, so `inputsAtSleepLook` becomes 8, but the look returns early because 100 equals 100. On this platform an idle sleep may last ten seconds, which is 600 retraces. When the timer ends it at 700, `folderLookedAt` is set to 700 as though the folder had been examined, so the regular look is put off as well. With the early return gone, the same sequence calls `vtx_js_look_at_folder` a second time in retrace 100, after the job is written.

The early return protects nothing else. `LookAtFolderIfDue` has its own distance check, which already rejects a second regular look in the same retrace, since a distance of 0 is below `FOLDER_LOOK_RETRACES`. The sleep look is limited by `inputsAtSleepLook` to one per change of the input count. I could instead leave `inputsAtSleepLook` alone when the look is skipped, but the retry would then come only after the sleep, and a page closed in the meantime would probably lose the file. Waiting one more retrace before looking would also work, but it adds a wake-up just to satisfy the check. Dropping the check is simpler and loses no time.

The cost is an occasional second look in one retrace, when input arrives after a long idle period. The page's `lookAtFolder` probably tolerates that, since it is already called repeatedly on unchanged files, but this still has to be checked. If a command runs on into retrace 101, nothing changes: 100 differs from 101, so the look already happens today. The comment beside the assignment after the sleep should say that it relies on the look made before sleeping, because that is what justifies postponing the regular one.

A test should count calls to the page's `lookAtFolder`. It should make a regular look and a file write fall in the same retrace, then let the program go idle, and expect a look after the write and before the sleep. A second idle wait without new input should add no further sleep look, and regular looks should keep their present spacing.

@@ -256,6 +256,8 @@
   }
   // Files change only through commands, all of them done by now: what the
   // passes since the last input wrote reaches the folder before the sleep.
+  // A look this retrace began with does not count: the command may have
+  // written its file after it, and the sleep can be a long one.
   if (inputs != inputsAtSleepLook) {
     inputsAtSleepLook = inputs;
     LookAtFolderNow();
@@ -272,7 +274,9 @@
     WaitRetrace();  // the input's retrace begins as ever
   } else {
     input.RetracePassed();
-    folderLookedAt = Retrace();  // only commands change the folder: it is as last looked at
+    // Only commands change the folder, and the look before the sleep took in
+    // what they wrote: the next regular look can wait its full time again.
+    folderLookedAt = Retrace();
     RetraceBegan(Retrace());
   }
   return static_cast<int>(std::clamp<int64_t>(Retrace() - start, 1, n));
@@ -307,13 +311,15 @@
   input.FrameShown();
 }
 
+// The regular look, spaced by FOLDER_LOOK_RETRACES.
 void WebPlatform::LookAtFolderIfDue() {
   if (folderLookedAt >= 0 && Retrace() - folderLookedAt < FOLDER_LOOK_RETRACES) return;
   LookAtFolderNow();
 }
 
+// Looks whatever the time of the last look, also twice in one retrace: a
+// file may have been written in between. The callers limit how often.
 void WebPlatform::LookAtFolderNow() {
-  if (folderLookedAt == Retrace()) return;
   folderLookedAt = Retrace();
   vtx_js_look_at_folder();
 }
